The touch controls test feeds a whole input sequence into a single engine frame and looks once. It therefore does not notice if the controls flicker or vanish on later frames when no input arrives. It also tries the return to touch only after a key, and never with the finger still down. Please extend the coverage to events that arrive one per frame, quiet frames afterwards, a held finger, a return to touch after the mouse, a pad button or a stick, and repeated switching within one session. Existing checks must stay as strict as they are.

The parameterised test pushes all of GetParam().events into InputQueue and then calls engine.frame once with 1/60 of a second. The layer is collected straight after that, so what gets checked is the state at the end of the same frame that read the input. A real session looks different: a finger goes down in one frame, comes up in a later one, and then many frames pass with no events at all.

That leaves a kind of mistake uncaught. Suppose the input phase cleared TouchControl::inUse at its start and set it again only when a finger event came in. For a tap, the present test pushes FingerDown and FingerUp, runs one frame, finds the flag true and passes. The player would see the controls for one frame and then lose them. The documentation of TouchControl says a control shows while the last input came from a finger, so a frame without input must change nothing.

I cover this with a second parameterised test over the same rows. It gives each event a frame of its own, then runs three frames with no events and checks after each of those. With the faulty behaviour above, the tap row sets the flag in its two event frames, the first quiet frame clears it, and the comparison of false with the expected true fails. With the documented behaviour the flag is still true and the joystick still has its rectangle. The expected value is the row's own touchShown, because spreading events over frames does not change which one came last.

The rows also lean one way. The row a_key_then_a_finger covers going back to touch after a key, but the mouse and the pad are tried only as the device that takes over from the finger. I add rows that start with a mouse move, a pad button or a stick and end with a finger, all expecting true. I also add a row with just FingerDown, because the controls have to be up while the finger is still on the screen and not only once it lifts.

In the new stick row I send leftx at 0.8 and then at 0.0 before the finger. A stick left at 0.8 while a finger touches the screen raises a different question, namely which of two devices in use at once should win, and nothing I know of settles that. InputSystem gives its dead zone as 0.15, so 0.0 reads as centred and the finger is clearly the last deliberate input. The pad button gets its PadButtonUp for the same reason.

Rows alone cannot show repeated switching, since each starts from a fresh fixture and is judged only at its end. A separate test therefore taps, checks that the joystick is there, uses another device, checks that it is gone, and goes round again with a key, the mouse and the stick, finishing with one more tap. Here a state that works for the first switch but sticks afterwards would show up. I keep the three devices as LastInput entries, so their names can go straight into the failure messages.

These tests need the same two steps over and over, so the fixture gets two small helpers: one pushes a list of events and runs a frame, the other says whether the joystick has a rectangle in a freshly collected layer. An empty list makes a quiet frame. The existing parameterised test can use the first helper too, with the same order and the same 1/60 step, so its meaning does not change. I considered adding a frame count to LastInput instead, but then each row would carry a setting that the look itself has nothing to do with.

While I am in that test, I also want the flag compared with the row's expectation right after the frame. At present the test looks only at what the layer shows and at whether the canvases are still enabled. If a check fails, it is not clear whether the input system left the flag wrong or the layer read it wrongly. A direct comparison separates the two, and the layer checks that follow stay as they are.

The multi-frame tests look at the flag and the joystick only. The pedals and the compact door button depend on the same flag and are already checked by the one-frame test, which also picks up the new rows. The longest rows have four events, so with three quiet frames a case runs seven frames, a little under 0.12 seconds of game time. I expect no timed step of the level to touch the walking canvas that early, though that rests on how the level starts.

The opening comment says that one engine frame lets the input system read the events, which will no longer hold for the whole file, so its wording has to follow. Nothing in the program itself changes, and the new expectations come from the documented rule that the last input decides.

@@ -1,6 +1,6 @@
 /*
  * Checks that the on-screen touch controls follow the kind of input used last. Events are pushed
- * into the input queue, one engine frame lets the real input system read them, and a UiLayer
+ * into the input queue, engine frames let the real input system read them, and a UiLayer
  * collected afterwards tells which controls have a rectangle. The shared flag TouchControl::inUse
  * links the two halves: input changes it, and the layer uses it to hide the touch controls and
  * shrink the action buttons. Tests also set the flag by hand to measure a layout, and must put it
@@ -72,6 +72,11 @@
     {"a_finger_then_a_stick", {event(K::FingerDown), event(K::FingerUp), event(K::PadAxis, "leftx", 0.8f)}, false},
     {"a_finger_then_a_resting_stick", {event(K::FingerDown), event(K::FingerUp), event(K::PadAxis, "leftx", 0.05f)}, true},
     {"a_key_then_a_finger", {event(K::KeyDown, "W"), event(K::KeyUp, "W"), event(K::FingerDown), event(K::FingerUp)}, true},
+    {"a_finger_still_down", {event(K::FingerDown)}, true},
+    {"the_mouse_then_a_finger", {event(K::MouseMove, "", 12.0f), event(K::FingerDown), event(K::FingerUp)}, true},
+    {"a_pad_button_then_a_finger", {event(K::PadButtonDown, "x"), event(K::PadButtonUp, "x"), event(K::FingerDown), event(K::FingerUp)}, true},
+    // The stick goes back to its centre first, so that the finger is clearly the last input.
+    {"a_stick_then_a_finger", {event(K::PadAxis, "leftx", 0.8f), event(K::PadAxis, "leftx", 0.0f), event(K::FingerDown), event(K::FingerUp)}, true},
 };
 
 // A shipped level on foot with the real input system; the HUD as the player sees it after each kind of input.
@@ -104,6 +109,16 @@
         return layer.rectOf(*engine.scene().findPath(path));
     }
 
+    // Runs one frame that reads exactly these events; an empty list makes a quiet frame.
+    void frameWith(const std::vector<InputEvent>& events) {
+        for (const InputEvent& e : events) InputQueue::push(e);
+        engine.frame(1.0f / 60.0f);
+    }
+    // Whether the walking joystick is in the layer as the scene stands now.
+    bool joystickShown() {
+        return rectOf(UiLayer::collect(engine.scene()), "CF2-Canvas/Joystick") != nullptr;
+    }
+
     std::unique_ptr<PreferenceStore> store = PreferenceStore::inMemory();
     Engine engine;
 };
@@ -113,9 +128,10 @@
     SceneObject::require("RCCCanvas").component<Canvas>()->enabled = true;
     // The whole sequence is queued before a single frame, so the look below reflects the state
     // after its last event.
-    for (const InputEvent& e : GetParam().events) InputQueue::push(e);
-    engine.frame(1.0f / 60.0f);
+    frameWith(GetParam().events);
     const bool shown = GetParam().touchShown;
+    // Checked apart from the layer, to tell a wrong flag from a wrong look.
+    EXPECT_EQ(TouchControl::inUse, shown) << "the flag as the input left it";
     // Collected after the frame, once the input has settled the flag.
     const UiLayer layer = UiLayer::collect(engine.scene());
 
@@ -142,6 +158,17 @@
     layer.draw(drawn);
     const bool keyShown = std::any_of(drawn.begin(), drawn.end(), [](const UiDrawItem& i) { return i.text == "E"; });
     EXPECT_EQ(keyShown, !shown) << "the door key beside the compact door button";
+}
+
+TEST_P(TouchControlsShown, events_one_a_frame_end_the_same_and_quiet_frames_change_nothing) {
+    // As a device really sends them: a finger comes up some frames after it went down.
+    for (const InputEvent& e : GetParam().events) frameWith({e});
+    // The last input goes on deciding while no new one comes.
+    for (int quiet = 1; quiet <= 3; ++quiet) {
+        frameWith({});
+        EXPECT_EQ(TouchControl::inUse, GetParam().touchShown) << "the flag after quiet frame " << quiet;
+        EXPECT_EQ(joystickShown(), GetParam().touchShown) << "the joystick after quiet frame " << quiet;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LastInputs, TouchControlsShown, ::testing::ValuesIn(kInputs),
@@ -178,6 +205,24 @@
     engine.frame(1.0f / 60.0f);
 }
 
+TEST_F(TouchControlsShown, the_joystick_comes_and_goes_as_the_player_changes_devices) {
+    const std::vector<InputEvent> tap = {event(K::FingerDown), event(K::FingerUp)};
+    const LastInput others[] = {
+        {"a_key", {event(K::KeyDown, "W"), event(K::KeyUp, "W")}, false},
+        {"the_mouse", {event(K::MouseMove, "", 12.0f)}, false},
+        {"a_stick", {event(K::PadAxis, "leftx", 0.8f), event(K::PadAxis, "leftx", 0.0f)}, false},
+    };
+    // One session throughout: each switch starts from the state the one before it left.
+    for (const LastInput& other : others) {
+        frameWith(tap);
+        EXPECT_TRUE(joystickShown()) << "a tap before " << other.name;
+        frameWith(other.events);
+        EXPECT_EQ(joystickShown(), other.touchShown) << "after " << other.name;
+    }
+    frameWith(tap);
+    EXPECT_TRUE(joystickShown()) << "the last tap";
+}
+
 TEST_F(TouchControlsShown, a_rebound_key_shows_on_its_compact_button) {
     // E loses its button before R gets it. No frame is needed: SetUp left touch out of use, so the
     // door button is already compact and draws its key.
